When the single-rule Kohlberg search checks a voting game with many players of the same weight and the same payoff, it branches on each of them separately. It therefore walks through huge numbers of coalitions that differ only by swapping interchangeable players. That can use up the node limit and leave the check undecided on games that are really simple.

The search should treat such players as interchangeable, so that its work depends on how many of them a coalition takes and not on which ones. Levels and verdicts must stay exact, including when the cost being minimised differs between those players.

Both depth-first searches go through the items one at a time and branch on taking or leaving each. In `MinX` and in `MinCost`, leaving item `k` out continues at `k + 1`, whatever item `k + 1` is. If the next item has the same weight and the same payoff, the search goes on to try "not this one, but the next" as if it were a new case.

It is not a new case. Two players of equal weight and equal payoff can be swapped in any coalition without changing its total weight, its payoff or its size. A coalition's excess, the side it is on and whether it is proper all stay the same. For a block of m such players, only the number taken matters, which gives m + 1 cases, while separate branching can reach 2^m.

Such blocks are normal here. The nucleolus pays players of equal weight equally, so a correct candidate payoff vector turns each group of equal weights into a block of interchangeable players. The pruning bounds hide part of the cost, but they cannot separate equivalent branches. If one arrangement survives a bound, its swapped copies survive it too whenever the same totals meet the same remaining items. Every search has a node limit, and past it the check gives up and returns nullopt, so repeated equivalent branches can cost an answer and not only time.

The remedy is to keep interchangeable items adjacent and allow only the first t of each block. The rule fits the existing recursion neatly. Taking item `k` still continues at `k + 1`, while leaving it out jumps to the end of its block, which I store per item as `RunEnd`. For a block of one item, `RunEnd[k]` is `k + 1`, so nothing changes for players without a twin. I prefer this to a loop over counts, because the in-or-out structure and the order in which the two branches are tried stay as they are.

Four twins show the difference if no bound cuts anything. With present branching they give 16 paths through the block. With the jump there are 5: none, the first, the first two, the first three, or all four. With twenty twins the figures are 1,048,576 and 21.

For the least payoff this needs no further argument, since only the totals count. The cost search is subtler, because `Cheapest` receives one cost per player and two twins can have quite different costs. Taking the first t items in a fixed player order could then miss the minimum. So for each call I sort the players within each block by increasing cost, which makes the first t the cheapest choice of t. The arrangement goes into `player_`, and the costs are stored by item in `cost_`.

Suppose a block holds players 3, 5 and 8 with costs 4, -2 and -7. In player order, the first t items would cost 0, 4, 2 and -5 for t from 0 to 3, and the true best, -9 from players 5 and 8, would never be seen. Sorted as 8, 5, 3, the same prefixes cost 0, -7, -9 and -5, so the minimum is among them. The sum of negative costs still to come must follow the same arrangement, so `suffixNegativeC_` is computed from the sorted costs. When a coalition is found, its items must also be translated through `player_` and no longer through `it_.Player`.

Adjacency needs care in the setup. The items are sorted by weight alone today, with ties left in player order, so equal weights with payoffs 1, 2, 1 would leave the two equal payoffs apart. The sort therefore has to break weight ties by payoff, which means the payoffs must be scaled before it runs. The order is still by decreasing weight, so anything that relies on the lightest items coming last is unaffected. A candidate that pays equal weights unequally is still handled correctly; it merely forms smaller blocks.

Once the blocks exist, the LP bound should use them too. `LpBound` goes through the items one by one in ratio order until it can stop, although all members of a block have the same ratio. I let `ByRatio` hold only the first item of each block, and the bound handles the members from `k` on together. The number still available is `RunEnd[first] - max(first, k)`, which also covers a block the search has partly decided. The comparator that orders `ByRatio` works unchanged, as it only compares an item's weight and payoff.

This must not weaken the bound, and it does not. Take three losing-side items of weight 5 and payoff -2 with room 12. The present loop takes two for -4, has 2 left and adds the floor of -4/5, which is -1, for a total of -5. Handled together, their weight 15 exceeds 12, and the floor of -2 * 12 / 5 is also -5. In general, whole items contribute integers, so moving them inside the floor changes nothing. The quotient now receives the whole remaining room, not less than one item's weight, but that room is at most the quota, which fits the 62 bits `FloorMulDiv` requires.

The winning and losing loops in `LpBound` then differ in only two conditions, so I fold them into one. Winning takes every block with payoff at most 0, even past the room it has to cover, then covers what is left, and stops at a positive payoff once nothing is left. Losing stops at the first payoff that is not negative. A block of weight 0 cannot reach the division: on the losing side its weight always fits the room, and on the winning side a positive payoff reaches that point only while there is room left, which a weight of 0 also fits. So the divisor is always positive.

The outcomes that can differ are limited. The least payoff is a number and stays the same. `Cheapest` may return another coalition when several share the least cost, which its contract allows, since it promises a coalition of least cost and no particular one. Where the check used to return nullopt after running out of nodes, it may now reach a verdict. Callers already treat nullopt as undecided, so a decision there is what they want.

I considered reducing players to types with counts and searching over those. That would need new tables and a different way to carry per-player costs, which are not constant on a type. Sorting within blocks keeps the searches on items and leaves the rest of the check alone.

A test should compare this check with another exact check on games with large equal-weight groups, comparing both the verdict and the list of levels. It should include payoffs that are equal on each group, a point that splits a group so that twins are not adjacent in player order, and players of weight 0. A failing point matters as much as a passing one, because a missed cheap coalition would show up as a wrong span or a wrong cone result. A game with one large group and a few odd weights would also show that the search now finishes within its limit, though the exact size at which the present search gives up still has to be checked.

@@ -12,6 +12,11 @@
 // From the lightest kLightPlayers items on, both searches bound X exactly instead: the least
 // and the largest X over the light subsets that complete the node (LightSubsets, by
 // weight, with running extremes), where the LP floor leaves a gap for sparse subset sums.
+// Players of equal weight and payoff are twins: swapping them changes neither the weight
+// nor X of a coalition. They are adjacent items, a run, of which both searches take only
+// the first t for some t: leaving an item out leaves out the rest of its run, so m twins
+// give m + 1 cases instead of 2^m. Where a cost tells twins apart the cheapest come first,
+// and the LP relaxation takes a run at a time.
 // Where the fixed coalitions at a level reach full rank with V, the span needs no search;
 // where their cone holds 0, neither does the cone LP. Every search has a node limit; past
 // it the check gives up (the caller then tries the weight tables or the listing).
@@ -41,10 +46,11 @@
 struct Items {
   int Players = 0;
   std::int64_t Quota = 0;
-  std::vector<int> Player;          // by decreasing weight
+  std::vector<int> Player;          // by decreasing weight, then increasing X
   std::vector<std::int64_t> WeightOf;  // by player
   std::vector<std::int64_t> W, X;   // by item
-  std::vector<int> ByRatio;         // items by increasing X / W (weight 0: by sign of X)
+  std::vector<int> RunEnd;          // by item: one past the last item of its run (equal W and X)
+  std::vector<int> ByRatio;         // first items of the runs by increasing X / W (weight 0: by sign of X)
   std::int64_t D = 1;
 };
 
@@ -102,10 +108,18 @@
   }
 
   std::optional<Coalition> Cheapest(const std::vector<Cost>& c, std::int64_t d) override {
-    cost_ = &c;
+    // Only c tells the twins of a run apart: with the cheapest first, the first t items of
+    // the run are a cheapest choice of t of them.
+    player_ = it_.Player;
+    for (int k = 0; k < it_.Players; k = it_.RunEnd[k])
+      std::stable_sort(player_.begin() + k, player_.begin() + it_.RunEnd[k],
+                       [&](int a, int b) { return c[a] < c[b]; });
+    cost_.resize(it_.Players);
     suffixNegativeC_.assign(it_.Players + 1, 0);
-    for (int k = it_.Players - 1; k >= 0; --k)
-      suffixNegativeC_[k] = suffixNegativeC_[k + 1] + std::min<Cost>(c[it_.Player[k]], 0);
+    for (int k = it_.Players - 1; k >= 0; --k) {
+      cost_[k] = c[player_[k]];
+      suffixNegativeC_[k] = suffixNegativeC_[k + 1] + std::min<Cost>(cost_[k], 0);
+    }
     bestCost_ = 0;
     found_.reset();
     in_.assign(it_.Players, 0);
@@ -126,40 +140,24 @@
   }
 
   // Floor of the least X of the LP relaxation over items >= k: cover `room` (winning) or
-  // stay within it (losing). nullopt: no completion.
+  // stay within it (losing). nullopt: no completion. The items of a run from k on go in
+  // together; whole items add integers, so the floor is the one of taking them singly.
   std::optional<Wide> LpBound(int k, std::int64_t room) const {
-    if (winning_) {
-      if (room > suffixW_[k]) return std::nullopt;
-      Wide bound = 0;
-      Wide left = room;
-      for (int j : it_.ByRatio) {
-        if (j < k) continue;
-        if (it_.X[j] <= 0) {
-          bound += it_.X[j];
-          left -= it_.W[j];
-        } else if (left <= 0) {
-          break;
-        } else if (it_.W[j] <= left) {
-          bound += it_.X[j];
-          left -= it_.W[j];
-        } else {
-          bound += FloorMulDiv(it_.X[j], left, it_.W[j]);
-          left = 0;
-        }
-      }
-      return bound;
-    }
-    if (room < 0) return std::nullopt;
+    if (winning_ ? room > suffixW_[k] : room < 0) return std::nullopt;
     Wide bound = 0;
     Wide left = room;
-    for (int j : it_.ByRatio) {
-      if (j < k) continue;
-      if (it_.X[j] >= 0) break;
-      if (it_.W[j] <= left) {
-        bound += it_.X[j];
-        left -= it_.W[j];
+    for (int first : it_.ByRatio) {
+      const int count = it_.RunEnd[first] - std::max(first, k);
+      if (count <= 0) continue;
+      const Wide runW = Wide(it_.W[first]) * count;
+      const Wide runX = Wide(it_.X[first]) * count;
+      // Winning: every X <= 0, then the cheapest cover of what is left. Losing: only X < 0.
+      if (winning_ ? (runX > 0 && left <= 0) : runX >= 0) break;
+      if (runW <= left || (winning_ && runX <= 0)) {
+        bound += runX;
+        left -= runW;
       } else {
-        bound += FloorMulDiv(it_.X[j], left, it_.W[j]);
+        bound += FloorMulDiv(it_.X[first], left, it_.W[first]);
         break;
       }
     }
@@ -210,7 +208,7 @@
         MinX(k + 1, room - it_.W[k], x + it_.X[k]);
         --taken_;
       } else {
-        MinX(k + 1, room, x);
+        MinX(it_.RunEnd[k], room, x);  // and the rest of its run with it
       }
     }
   }
@@ -229,12 +227,12 @@
         bestCost_ = c;
         Coalition s(it_.Players);
         for (int j = 0; j < it_.Players; ++j)
-          if (in_[j]) s.Add(it_.Player[j]);
+          if (in_[j]) s.Add(player_[j]);
         found_ = std::move(s);
       }
       return;
     }
-    const Cost ck = (*cost_)[it_.Player[k]];
+    const Cost ck = cost_[k];
     for (int pass = 0; pass < 2; ++pass) {
       const bool in = (pass == 0) == (ck < 0);
       if (in) {
@@ -244,7 +242,7 @@
         in_[k] = 0;
         --taken_;
       } else {
-        MinCost(k + 1, room, x, c);
+        MinCost(it_.RunEnd[k], room, x, c);  // the rest of its run costs no less
       }
     }
   }
@@ -261,7 +259,8 @@
   bool winning_ = true;
   std::int64_t low_ = 0;
   std::optional<std::int64_t> best_;
-  const std::vector<Cost>* cost_ = nullptr;
+  std::vector<int> player_;  // by item, for the cost at hand: each run by increasing cost
+  std::vector<Cost> cost_;   // by item, in the order of player_
   Cost bestCost_ = 0;
   Wide limitX_ = 0;
   std::optional<Coalition> found_;
@@ -284,17 +283,25 @@
   std::iota(items.Player.begin(), items.Player.end(), 0);
   auto weightOf = [&](int i) { return types->Weight[types->TypeOf[i]]; };
   for (int i = 0; i < n; ++i) items.WeightOf.push_back(weightOf(i));
-  std::stable_sort(items.Player.begin(), items.Player.end(), [&](int a, int b) { return weightOf(a) > weightOf(b); });
   mpz_class D;
   std::vector<std::int64_t> X;
   if (!ScalePayoffs(payoffs, D, X)) return std::nullopt;
   items.D = D.get_si();
+  // Equal weights by payoff, so that twins are adjacent whatever the payoffs are.
+  std::stable_sort(items.Player.begin(), items.Player.end(), [&](int a, int b) {
+    if (weightOf(a) != weightOf(b)) return weightOf(a) > weightOf(b);
+    return X[a] < X[b];
+  });
   for (int i : items.Player) {
     items.W.push_back(weightOf(i));
     items.X.push_back(X[i]);
   }
-  items.ByRatio.resize(n);
-  std::iota(items.ByRatio.begin(), items.ByRatio.end(), 0);
+  items.RunEnd.assign(n, n);
+  for (int k = n - 2; k >= 0; --k) {
+    const bool twins = items.W[k] == items.W[k + 1] && items.X[k] == items.X[k + 1];
+    items.RunEnd[k] = twins ? items.RunEnd[k + 1] : k + 1;
+  }
+  for (int k = 0; k < n; k = items.RunEnd[k]) items.ByRatio.push_back(k);
   // X_a / W_a < X_b / W_b by cross products (128 bits); weight 0 first when X < 0, last else.
   auto key = [&](int a) { return items.W[a] == 0 ? (items.X[a] < 0 ? 0 : 2) : 1; };
   std::stable_sort(items.ByRatio.begin(), items.ByRatio.end(), [&](int a, int b) {
